The level-complete test that presses Next spells out the mouse input by hand and repeats the button-centre arithmetic for the move, the press and the release. Make that step read as one click on a named button, with identical input delivered, so the test's intent is easier to follow.

The end of the slide-in test looks up btn_NextLevel, takes its bounds in stage coordinates and then calls deliverMouseMove once and deliverMouseButton twice. Each of the three calls works out r.x + r.width / 2 and r.y + r.height / 2 again, so the centre is written three times. A slip in one copy would put the press and the release at different points, and the test would then no longer perform a plain click. The mechanics also hide the actual statement of the test, which is that clicking Next opens the shop.

I move the sequence into the fixture as Click, which takes a path just as Clip does. It finds the object, computes the centre once as x and y, and delivers the move, the press and the release there. Two local variables inside the test would remove the repeated arithmetic too, but the test body would still be about mouse delivery. The fixture already turns paths into clips and texts, so turning a path into a click fits beside those helpers. Click cannot be static as Clip and Text are, because it needs stage_.

The input stays the same. For a button whose stage bounds are x 500, y 400, width 100 and height 40, the present calls deliver all three events at (550, 420), and Click delivers the same three events at (550, 420) in the same order. The bounds are still read once, before the first event, so a hover effect that resizes the button cannot shift the later events. A path that finds nothing still dereferences a null pointer, as next->getBounds does now, and I leave that alone.

The comment has to be split. The explanation of stage coordinates and of what makes a full click belongs with Click, while the remark that the screen changes without another frame stays in the test. The check that pins this down is the existing one: CurrentScreenName must be "shop" directly after the click, with no frame run in between.

@@ -48,6 +48,15 @@
   }
   // Gives null both when the path finds nothing and when the object found is not a MovieClip.
   static pf::MovieClip* Clip(std::string_view path) { return dynamic_cast<pf::MovieClip*>(Find(path)); }
+  // A full click at the object's centre: move, press and release. Bounds are taken in stage
+  // coordinates because the mouse events are delivered to the stage.
+  void Click(std::string_view path) {
+    const pf::Rectangle r = Find(path)->getBounds(stage_.get());
+    const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+    stage_->deliverMouseMove(x, y);
+    stage_->deliverMouseButton(true, x, y);
+    stage_->deliverMouseButton(false, x, y);
+  }
   static std::string Text(const std::string& result) {
     auto* field = dynamic_cast<pf::TextField*>(Find("results." + result + ".inner.txt"));
     // A missing field comes back as "(none)", so a wrong path shows up as a failed text comparison
@@ -156,14 +165,8 @@
     Frames(1);
     EXPECT_LE(last->x(), lastEnd) << "the spring's overshoot is cut off";
   }
-  pf::DisplayObject* next = Find("btn_NextLevel");
-  // Bounds are taken in stage coordinates because the mouse events are delivered to the stage. The
-  // move, press and release at the button's centre make up a full click, and the screen must
-  // change without another frame being run.
-  pf::Rectangle r = next->getBounds(stage_.get());
-  stage_->deliverMouseMove(r.x + r.width / 2, r.y + r.height / 2);
-  stage_->deliverMouseButton(true, r.x + r.width / 2, r.y + r.height / 2);
-  stage_->deliverMouseButton(false, r.x + r.width / 2, r.y + r.height / 2);
+  // The screen must change without another frame being run.
+  Click("btn_NextLevel");
   EXPECT_EQ(UI::CurrentScreenName(), "shop");
 }
 
